A parent deciding a friend request has too little on the approval card to recognise it. The card shows the contact's name, an optional tag and who asked, but not the contact's phone or when the request was made, although the request carries both. With several cards on screen, a screen reader also announces buttons such as "Recusar" without saying which request they act on. Show the phone and the date and time when the request has them, leave no empty line when it does not, and let assistive technology identify the request from the card and each of its buttons.

The card copies a whole ZorpContactPermissionEntity, but its text column uses only part of it. It shows contactName, then contactZorpTag if there is one, then dependentName behind "Solicitado por: ". The entity also has contactPhone and requestedAt, and neither reaches the screen. A parent who sees only a first name has little to go on, and a phone number is often what tells one Bia from another. The date matters too, because a request from this morning and one from last month look identical today.

The same weakness is worse without sight of the card. The buttons get object names and captions, but nothing ties them to a person. "Autorizar Amizade" and "Recusar" are the same words on every first-step card, and the two icon buttons offer only "Aprovar Contato" and "Recusar". Someone moving through the hub with the keyboard and a screen reader lands on a button that does not say whose friendship it decides.

I treat these as one need, which is to identify the request before deciding it. So I gather the facts once and use them in two forms: as lines in the text column, and as one sentence for assistive technology. Small file-local functions for the phone and for the time feed both forms, so the spoken text and the drawn text cannot disagree about whether a phone exists or how a date is written.

The phone is an optional string, so there are two ways for it to be missing: no value, or a value that is empty or only blanks. phoneText trims the value and returns an empty text in both cases, and the constructor builds the label only for a non-empty result. Without that check, a stored phone of three spaces would leave a dangling "Telefone: " on the card. I also pass the phone through tulvane::isolatedName. It is free text that arrives with the request, and stray direction marks in it should not reorder the words around it.

For the time I use requestedAt converted with toLocalTime, because the parent reads it against this device's clock. The entity's reader substitutes a read time when the stored one is no date, so an invalid value is probably rare. A default-constructed QDateTime is still invalid, though, and requestedAtText returns an empty text for it. The constructor then skips the line, just as it does for the phone.

I considered friendlier wording such as "hoje" or "há 2 horas". The card is laid out once in its constructor and nothing rebuilds it, so a relative text would become wrong while the card stays open past midnight. Keeping it right would take a timer and a label that gets rewritten, which is a lot of machinery for a secondary line. A full date stays true for as long as the card lives, so I use the pattern dd/MM/yyyy 'às' HH:mm, with the Portuguese word quoted so that its letters are not read as format codes.

Take a request where dependentName is Ana, contactName is Bia, contactPhone is "+55 11 5555-0100", there is no tag, and requestedAt is 17:30 UTC on 12 March 2025. Today the text column reads Bia, then "Solicitado por: Ana". With the new code, on a device three hours behind UTC, it reads Bia, "Telefone: +55 11 5555-0100", "Solicitado por: Ana" and "Solicitado em 12/03/2025 às 14:30". The sentence for assistive technology is "Pedido de amizade de Ana com Bia, telefone +55 11 5555-0100, solicitado em 12/03/2025 às 14:30". The names and the phone also carry the invisible isolate marks in both forms.

Now take the same request with contactPhone set to "   " and an invalid requestedAt. The text column comes out exactly as it does today, with Bia and the requester line, and the sentence shrinks to "Pedido de amizade de Ana com Bia". The summary is built as a list of parts joined with a comma and a space, so a missing fact leaves no doubled comma behind.

The phone line must not widen the card. The contact name already avoids that by using ElidingLabel, whose font and palette the constructor sets by hand because family::label does not build that class. A second eliding line would repeat those steps, so I move them into a local elidingLabel function that takes the text, object name, size, weight and colour. The contact keeps its 16 px bold font, its white text and the name approvalContact. The phone uses the same function at 13 px, medium weight and nearWhite. The time line has a bounded length, so the ordinary family::label is enough for it.

The order of the lines follows what they describe. The phone belongs to the contact, so it goes under the tag and above the requester line, and the time goes under the requester line because it says when that person asked. This makes the present comment on the tag wrong, since the requester line no longer always follows the name when the tag is absent. I reword it to say only that the tag is optional. All of this happens in the shared text column, before the code branches on the stage, so the three action layouts get the new lines alike.

For the buttons I set the accessible description and leave the accessible name alone. The name should stay the action, because it is what a user hears first and what voice control matches against the caption. On the icon buttons the accessible name comes from the tooltip that family::iconButton receives, and replacing it would lose "Aprovar Contato". The description is the place for context, so all five buttons across the three layouts get the same summary. On the card itself the summary is the accessible name, because the frame has no caption of its own.

The summary also includes the tag when it is present and not empty. It is isolated there, because it sits in the middle of a sentence rather than alone on a line. I put the two names in with a single two-argument arg call instead of chained calls. With chained calls, a dependent whose name contained "%2" would have that text replaced by the contact's name.

The signals need no change. Every button keeps its object name and its connection to approveRequested or rejectRequested, and the captions remain as they are. Lookups of approvalContact, approvalTag and approvalBy still find labels with the same text. The two additions get names in the same style, approvalPhone and approvalWhen, so that a test can find them, or confirm that they are absent.

A test should build one card for each layout with a phone and a valid time, and check both label texts as well as the accessible description of every button. It should compute the expected time through toLocalTime or fix the time zone, or it will pass on one machine and fail on another. Further cases should cover an absent phone, a blank phone and an invalid time, and assert that the labels do not exist, not merely that they are empty. A dependent named with "%2" makes a cheap check on the summary, and a very long phone confirms that the card's minimum width does not grow with it.

@@ -5,6 +5,9 @@
  * is built. The request is copied into _request, so whoever handles a signal can read it back
  * through request(). Everything is laid out once in the constructor; nothing here rebuilds it when
  * the request changes.
+ * The facts that tell one request from another (names, tag, phone, time) are shown as text lines
+ * and also joined into one sentence, which assistive technology reads for the card and for each of
+ * its buttons.
  */
 #include "approval_card.h"
 
@@ -16,15 +19,74 @@
 #include "tulvane/tulvane_fonts.h"
 #include "tulvane/tulvane_isolated_name.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// The contact's phone, isolated like a name because it is free text that comes with the request;
+// empty when the request has no phone or only blanks.
+QString phoneText(const ZorpContactPermissionEntity &request)
+{
+    const QString phone = request.contactPhone.value_or(QString()).trimmed();
+    return phone.isEmpty() ? QString() : tulvane::isolatedName(phone);
+}
+
+// When the request was made, on this device's clock; empty when the request has no valid time. The
+// date is always written in full: the card is laid out once, so a "hoje" would be wrong the next
+// day.
+QString requestedAtText(const ZorpContactPermissionEntity &request)
+{
+    if (!request.requestedAt.isValid())
+        return QString();
+    return request.requestedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+// The whole request in one sentence, for assistive technology; facts the request lacks are left
+// out.
+QString requestSummary(const ZorpContactPermissionEntity &request)
+{
+    QStringList parts;
+    // Both names go into one arg() call, so a "%2" inside the first name is left as it is.
+    parts << QStringLiteral("Pedido de amizade de %1 com %2")
+                 .arg(tulvane::isolatedName(request.dependentName),
+                      tulvane::isolatedName(request.contactName));
+    if (request.contactZorpTag && !request.contactZorpTag->isEmpty())
+        parts << tulvane::isolatedName(*request.contactZorpTag);
+    const QString phone = phoneText(request);
+    if (!phone.isEmpty())
+        parts << QStringLiteral("telefone ") + phone;
+    const QString requestedAt = requestedAtText(request);
+    if (!requestedAt.isEmpty())
+        parts << QStringLiteral("solicitado em ") + requestedAt;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A label that cuts a long text with an ellipsis instead of widening the card. family::label does
+// not build this class, so the font and the text colour are set here.
+ElidingLabel *elidingLabel(const QString &text, const QString &name, int pixelSize, QFont::Weight weight,
+                           const QColor &colour)
+{
+    auto *label = new ElidingLabel(text);
+    label->setObjectName(name);
+    label->setFont(tulvane::TulvaneFonts::font(pixelSize, weight));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 ApprovalCard::ApprovalCard(const ZorpContactPermissionEntity &request, QWidget *parent)
     : QFrame(parent)
@@ -42,6 +104,10 @@
     setStyleSheet(QStringLiteral("QFrame#approvalCard { background-color: %1; border: 1.5px solid %2;"
                                  " border-radius: 16px; }")
                       .arg(family::css(colors::panel), family::css(stageColour)));
+    // The buttons have the same captions on every card, so each of them gets this sentence as its
+    // accessible description; their accessible names stay the actions.
+    const QString summary = requestSummary(request);
+    setAccessibleName(summary);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
@@ -76,27 +142,32 @@
     middle->addWidget(personIcon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // An ElidingLabel is used so a long contact name is cut with an ellipsis instead of widening
-    // the card. It is not built by family::label, so its font and white text colour are set by
-    // hand on the lines that follow.
-    auto *contact = new ElidingLabel(tulvane::isolatedName(request.contactName));
-    contact->setObjectName(QStringLiteral("approvalContact"));
-    contact->setFont(tulvane::TulvaneFonts::font(16, QFont::Bold));
-    QPalette palette = contact->palette();
-    palette.setColor(QPalette::WindowText, colors::white);
-    contact->setPalette(palette);
-    texts->addWidget(contact);
-    // The tag is optional; without it, the requester line follows the name directly.
+    texts->addWidget(elidingLabel(tulvane::isolatedName(request.contactName),
+                                  QStringLiteral("approvalContact"), 16, QFont::Bold, colors::white));
+    // The tag is optional; without it, no line is left for it.
     if (request.contactZorpTag) {
         QLabel *tag = family::label(*request.contactZorpTag, 13, QFont::Medium, colors::skyBlue);
         tag->setObjectName(QStringLiteral("approvalTag"));
         texts->addWidget(tag);
+    }
+    // The phone belongs to the contact, so it stays above the requester line.
+    const QString phone = phoneText(request);
+    if (!phone.isEmpty()) {
+        texts->addWidget(elidingLabel(QStringLiteral("Telefone: ") + phone, QStringLiteral("approvalPhone"),
+                                      13, QFont::Medium, colors::nearWhite));
     }
     QLabel *by
         = family::label(QStringLiteral("Solicitado por: ") + tulvane::isolatedName(request.dependentName), 13,
                         QFont::Normal, colors::mutedText);
     by->setObjectName(QStringLiteral("approvalBy"));
     texts->addWidget(by);
+    const QString requestedAt = requestedAtText(request);
+    if (!requestedAt.isEmpty()) {
+        QLabel *when = family::label(QStringLiteral("Solicitado em ") + requestedAt, 12, QFont::Normal,
+                                     colors::mutedText);
+        when->setObjectName(QStringLiteral("approvalWhen"));
+        texts->addWidget(when);
+    }
     middle->addLayout(texts, 1);
 
     // In the first step the middle row stays text-only and the full-width Autorizar and Recusar
@@ -109,9 +180,11 @@
             = family::filledButton(QStringLiteral("Autorizar Amizade"), FamilyIcons::check(colors::page),
                                    colors::familyGreen, colors::page, 10, 42);
         approve->setObjectName(QStringLiteral("approvalApprove"));
+        approve->setAccessibleDescription(summary);
         QPushButton *reject = family::outlinedButton(
             QStringLiteral("Recusar"), FamilyIcons::cancel(colors::recordingRed), colors::recordingRed, 10);
         reject->setObjectName(QStringLiteral("approvalReject"));
+        reject->setAccessibleDescription(summary);
         actions->addWidget(approve, 1);
         actions->addWidget(reject);
         column->addLayout(actions);
@@ -138,6 +211,7 @@
             = family::textButton(QStringLiteral("Cancelar Solicitação"),
                                  FamilyIcons::close(colors::recordingRed), colors::recordingRed);
         cancel->setObjectName(QStringLiteral("approvalCancel"));
+        cancel->setAccessibleDescription(summary);
         actions->addWidget(cancel);
         column->addLayout(actions);
         connect(cancel, &QPushButton::clicked, this, &ApprovalCard::rejectRequested);
@@ -145,9 +219,11 @@
         QToolButton *approve = family::iconButton(FamilyIcons::checkCircle(colors::emerald),
                                                   QStringLiteral("Aprovar Contato"));
         approve->setObjectName(QStringLiteral("approvalApproveIcon"));
+        approve->setAccessibleDescription(summary);
         QToolButton *reject
             = family::iconButton(FamilyIcons::cancel(colors::badgeRed), QStringLiteral("Recusar"));
         reject->setObjectName(QStringLiteral("approvalRejectIcon"));
+        reject->setAccessibleDescription(summary);
         middle->addWidget(approve, 0, Qt::AlignVCenter);
         middle->addWidget(reject, 0, Qt::AlignVCenter);
         column->addLayout(middle);
